The help-desk benchmark carries on when something it depends on is unusable. A size such as "200MB" or -5 is measured as an empty attachment, a full disk leaves a short one, a broken greeting from the local service is noticed late or not at all, and a missing peak from GNU time distorts the memory ratio. A failed fork can leave it waiting. Such figures mislead whoever compares them with the goals. In these cases it should say on stderr what was unusable, leave out what it could not measure and exit with 1. Valid runs should print what they print today.

The benchmark exists to print two ratios against stated goals, so its worst failure is a plausible number that describes something else. Several things come in from outside: the size argument, the temporary folder, the first line the local service prints, the disk that holds the attachment, and the file in which GNU time leaves a peak. The present lines mostly take these as good. I want each of them checked at the point where it is read, with a message on stderr and exit status 1.

The size is the easiest one to get wrong. `QByteArray(argv[1]).toLongLong()` is called without its `ok` argument, so text that is not a number becomes 0 and cannot be told from a real 0. With "200MB" on the command line, `megabytes` is 0, the loop `i < megabytes` never runs, and take.wav is an empty file. If the chain and the peer both accept it, the report reads "(a) 0 MB attachment", with a ratio that says nothing about large uploads.

A negative value behaves the same way. For -5 the loop again runs zero times, and the report would announce a -5 MB attachment. Under the new lines both inputs stop before any process starts: "200MB" clears `isNumber`, and -5 fails `megabytes < 1`. The message quotes the argument as it was given. An absent argument keeps `isNumber` true and the size at 200, so a plain run is unaffected, and "50" still gives 50.

I considered falling back to 200 for an unreadable size, but that repeats the same fault in a politer form: someone who types "20O" would get figures for a size they did not ask for. I also leave out an upper limit. How much room a run needs depends on the archive, the Base64 text and whatever the service stores, so a fixed ceiling would be a guess. A size that is too large for the disk shows itself when the attachment is written.

That is the next gap. The loop calls `file.write(block)` and drops the result, so on a full disk the file ends early and the run continues with fewer bytes than `megabytes` says. If 120 blocks fit and 200 were asked for, both sides would be timed on roughly 120 MB and reported as 200 MB. The new loop stops at the first write that does not return `block.size()`, and then the run ends with the file's own error string.

`QFile` buffers, so a successful `write` alone does not prove that the bytes reach the file. I therefore call `flush` once after the loop and treat its failure like a failed write. The failed `open` goes through the same branch. Today it returns 1 without a word, which leaves the user to guess, so a single message for all three cases is an improvement at no extra cost. The random content and the block size stay as they are.

The greeting has two problems. `waitForReadyRead` returns as soon as some output is there, and `readLine` then returns whatever has arrived, even if the line is not complete. Pipes usually deliver a short line whole, so this rarely matters, but half a JSON object parses to nothing. The second problem is that an empty object is accepted: `ca` becomes an empty string and `url` becomes only the path, without a host. The program then writes the whole attachment before anything can fail.

I move the reading into a small function, `greeting`, which appends pieces until they parse to a non-empty object or the line ends. It shares one 60000 ms budget among all the waits, so the present limit is kept and a trickle of output cannot extend it. Waiting for `canReadLine` would be shorter, but it would reject a service that prints its object without a newline, which the present code accepts. Testing the parse as well as the newline keeps that case working.

After that, `ca` and `site` must both be non-empty. The message includes what the service wrote on its standard error, because a Python process that dies at startup normally puts its traceback there and today that text is lost. As a result, a service that starts but stays silent now gets this message, while "the stand-in did not start" remains for a process that cannot be started at all. I do not check that the certificate file exists, since the chain and the peer both need it and would probably fail on it clearly enough.

The temporary folder needs a check of its own. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, so the service would receive an empty `--folder` argument and the attachment would have an empty path. Testing `isValid` immediately after construction names the real cause instead of a later symptom.

In `measured`, a failed `fork` leaves `pid` at -1, and `waitpid(-1, ...)` does not mean "no such child": it waits for any child. The local service is a child of this process and is probably still running then, so the call could block for as long as the service lives. Testing `pid < 0` ahead of the `waitpid` call makes the function return the empty `Run`, whose seconds are probably negative and which `main` probably already treats as a peer failure. The pipe ends are closed on the way there, so nothing else is needed.

The last gap is the memory figure. `peakKb` is 0 when the peak file cannot be opened or holds no number, which a full disk could cause. The final line then divides by `std::max(1L, peerPeak)`. With a growth of 24000 KB and no peaks at all, it prints 24000.00x. A single missing peak is harder to notice: if the real peaks are 12000 KB and 14000 KB and the larger one is lost, the ratio becomes 2.00x instead of 1.71x.

For that reason I require all four peaks before printing (b), and otherwise name the missing ones on stderr. Failing the whole run inside `measured` would also be safe, but it would throw away wall times that are perfectly good, and (a) does not depend on the peaks. So (a) is still printed, the service is still shut down in the usual way, and only the exit status becomes 1. With all four peaks positive, `peerPeak` is at least 1, so the `std::max` guard has no further use and the printed ratio is the same.

A check of this change should pin down the exit status and the stream. "200MB", an empty argument, 0 and -5 must each give 1 with nothing on stdout, while 1 must give both figures and 0 on a machine with the tools installed. A script that prints its object in two pieces should be accepted, and one that prints an empty object should be refused before take.wav is written. A small temporary file system would exercise the short write. The usage comment also has to state the accepted size and the failure status.

@@ -5,7 +5,9 @@
 //      `base64 -w0` and `curl -F` of the same document, one after another: ours ÷ peer;
 //  (b) memory: our peak RSS growth while the chain runs against the largest peak RSS of the
 //      peer's processes (each measured alone by GNU time).
-// Usage: bench_helpdesk [MB] (200 by default); needs python3, openssl, zip, base64, curl and GNU time.
+// Usage: bench_helpdesk [MB] (a whole number from 1 up, 200 by default); needs python3, openssl,
+// zip, base64, curl and GNU time. Ends with 1 and a message on stderr, without the figures it
+// could not measure, when the size, the stand-in, the attachment or the peer is of no use.
 #include "VLHelpDeskSupportChain.h"
 
 #include <QCoreApplication>
@@ -109,14 +111,34 @@
         run.output.append(buffer, n);
     ::close(pipeFds[0]);
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // A failed fork left -1, for which waitpid would wait for any child, the stand-in included.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {};
     run.seconds = double(timer.nsecsElapsed()) / 1e9;
+    // The peak stays 0 when GNU time left no number; the wall time is good all the same.
     QFile peak(peakFile);
     run.peakKb = peak.open(QIODevice::ReadOnly) ? peak.readAll().trimmed().toLong() : 0;
     return run;
 }
 
+// The JSON object in the stand-in's first line of output, which may come in pieces. Empty
+// when the line holds none, or when the process ended or `msecs` passed before one came.
+QJsonObject greeting(QProcess &server, int msecs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QByteArray line;
+    for (;;) {
+        line += server.readLine();
+        const QJsonObject hello = QJsonDocument::fromJson(line).object();
+        if (!hello.isEmpty() || line.endsWith('\n'))
+            return hello;
+        const qint64 left = msecs - waited.elapsed();
+        if (left <= 0 || !server.waitForReadyRead(int(left)))
+            return {};
+    }
+}
+
 long peakRssKb()
 {
     struct rusage usage {};
@@ -129,30 +151,50 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 200;
+    bool isNumber = true;
+    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong(&isNumber) : 200;
+    if (!isNumber || megabytes < 1) {
+        std::fprintf(stderr, "the size is not a whole number of MB from 1 up: \"%s\"\n", argv[1]);
+        return 1;
+    }
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     QProcess server;
     server.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral(ZARVO_HELPDESK_SERVICE), QStringLiteral("--folder"), folder.filePath(QStringLiteral("server"))});
-    if (!server.waitForStarted() || !server.waitForReadyRead(60000)) {
+    if (!server.waitForStarted()) {
         std::fprintf(stderr, "the stand-in did not start\n");
         return 1;
     }
-    const QJsonObject hello = QJsonDocument::fromJson(server.readLine()).object();
+    const QJsonObject hello = greeting(server, 60000);
     const QString ca = hello.value(QStringLiteral("ca")).toString();
+    const QString site = hello.value(QStringLiteral("site")).toString();
+    if (ca.isEmpty() || site.isEmpty()) {
+        std::fprintf(stderr, "the stand-in did not name its \"ca\" and \"site\": %s\n",
+                     server.readAllStandardError().trimmed().constData());
+        return 1;
+    }
     qputenv("ZARVO_TEST_CA_FILE", QFile::encodeName(ca));
-    const QString url = hello.value(QStringLiteral("site")).toString() + QStringLiteral("/support/helpdesk/helpspot_api.php");
+    const QString url = site + QStringLiteral("/support/helpdesk/helpspot_api.php");
 
     // Sampled sound is close to incompressible: random bytes stand in for it.
     const QString attachment = folder.filePath(QStringLiteral("take.wav"));
     {
         QFile file(attachment);
-        if (!file.open(QIODevice::WriteOnly))
+        bool written = file.open(QIODevice::WriteOnly);
+        QByteArray block(1 << 20, Qt::Uninitialized);
+        for (qint64 i = 0; written && i < megabytes; ++i) {
+            QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
+            written = file.write(block) == block.size();
+        }
+        // A short file would be measured under the full size's name.
+        if (!written || !file.flush()) {
+            std::fprintf(stderr, "the attachment of %lld MB could not be written: %s\n",
+                         static_cast<long long>(megabytes), qPrintable(file.errorString()));
             return 1;
-        QByteArray block(1 << 20, Qt::Uninitialized);
-        for (qint64 i = 0; i < megabytes; ++i) {
-            QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
-            file.write(block);
         }
     }
 
@@ -215,9 +257,25 @@
                 static_cast<long long>(megabytes), ours, peer, created.seconds, zipped.seconds, encoded.seconds, sent.seconds,
                 ours / peer);
     std::printf("    ours by stage: %s\n", qPrintable(sheet.stages()));
-    std::printf("(b) memory: our growth %ld KB, peer's largest peak %ld KB: %.2fx (goal <= 2x)\n", growth, peerPeak,
-                double(growth) / double(std::max(1L, peerPeak)));
+    // A peak that GNU time did not leave is 0 here, and the largest of the others may be too
+    // small to compare with: the memory figure needs all four.
+    const QList<QPair<QString, long>> peaks{{QStringLiteral("new"), created.peakKb},
+                                            {QStringLiteral("zip"), zipped.peakKb},
+                                            {QStringLiteral("base64"), encoded.peakKb},
+                                            {QStringLiteral("curl -F"), sent.peakKb}};
+    QStringList unmeasured;
+    for (const auto &peak : peaks) {
+        if (peak.second <= 0)
+            unmeasured.append(peak.first);
+    }
+    if (unmeasured.isEmpty()) {
+        std::printf("(b) memory: our growth %ld KB, peer's largest peak %ld KB: %.2fx (goal <= 2x)\n", growth, peerPeak,
+                    double(growth) / double(peerPeak));
+    } else {
+        std::fprintf(stderr, "(b) memory: GNU time gave no peak RSS for: %s\n",
+                     qPrintable(unmeasured.join(QStringLiteral(", "))));
+    }
     server.closeWriteChannel();
     server.waitForFinished(10000);
-    return 0;
-}
+    return unmeasured.isEmpty() ? 0 : 1;
+}
